The decoration solver benchmark reports one time averaged over every recorded input, whether or not the solver finds decorations for it. A solve that succeeds and one that fails do different work, so a slowdown in one kind can hide in the average or be put down to a change in the mix. Besides the overall figure, which should stay under `BM_Solve` with its present counters, report the cost of the inputs that can be solved and of those that cannot. A measurement with no inputs of its kind should report an error instead of running.

`BM_Solve` walks `rec.solves` from the first input to the last and starts again, so its time per iteration is the mean over whatever mix of inputs the recording searches produced. Apart from the recording searches' own totals of solves and successes, the only hint about that mix is `solved_share`, the fraction of iterations in which `solve()` returned true. The time itself is never divided between the two outcomes.

That matters because the two outcomes exercise the solver differently. It is a depth-first search with backtracking and a greedy first guess at every depth. A successful solve can stop at the first complete placement, while a failed one has to exhaust its alternatives or discover early that there are none. An optimisation of the greedy guess and an optimisation of the backtracking therefore show up in different populations, and one mean cannot tell them apart.

Some assumed figures make this concrete. Suppose three quarters of the inputs succeed at 1 µs each and the rest fail at 9 µs each. The present benchmark then prints a mean of 3 µs. If failed solves slow down to 12 µs, it prints 3.75 µs, and if successful solves slow down to 2 µs instead, it also prints 3.75 µs. `solved_share` is 0.75 in both cases, so the output is identical for two unrelated regressions. With separate measurements, the first case changes only the failing figure and the second changes only the succeeding one.

To separate the inputs I need to know the outcome of each one, and `RecordedSolve` holds only what goes into a solve. The search counters cannot supply it, because `solverSuccesses` is a total and says nothing about a particular input. I could try to pick up the result while the search runs, but the observer is handed only the needs, the stock and the slots. The search is also stopped once enough inputs are recorded, probably through its cancel flag, and a cancelled solve ends with no solution whatever its input would have given.

So I replay each input once after the recording and store the result in a `solvable` field. The replay makes the same call as the benchmark, without a cancel flag, so the label describes exactly what the measured solve is going to do. It runs while the console sink is still redirected, inside the one-time setup. `recording()` is called before the `for (auto _ : state)` loop, where timing begins, so the extra pass lengthens the start-up of the program but enters no reported time.

The replay and the timed loop must not drift apart, so both go through one helper, `solveRecorded`. It refills the stock, copies the slots and runs the solver. The refill and the copy are essential in both places, because the solver lowers the stock counts and takes slots as it places decorations. A classification pass that worked on the recorded slots directly would corrupt the inputs for the measurements that follow. The helper takes the stock and the workspace from its caller, so their buffers are still reused from one solve to the next.

The loop moves into `runSolves`, which takes the kind of inputs to go through, and `inputsOf` collects pointers to the matching records before the loop starts. I prefer this to testing `solvable` inside the loop and skipping the others. Skipping would either count iterations that solve nothing or put a search for the next match into the timed body. Pointers also avoid copying the needs and stock vectors, and they are safe because the recording is static and no longer changes once it has been built.

`BM_Solve` keeps its name and passes `Inputs::kAll`, so its inputs and their order are the same as today and its results remain comparable with earlier ones. The one difference in its timed body, apart from the call to the helper, is that each input is reached through a pointer instead of by indexing the records directly. That is one additional load per iteration, which should be negligible beside refilling a stock and running a search.

The search counters stay on `BM_Solve` alone. They describe the recording searches as a whole, so printing `search_solves` or `cuts_102` beside a subset would suggest that they belong to that subset. `inputs` and `solved_share`, on the other hand, are set in the shared function, because there they describe the inputs actually measured.

Splitting the inputs makes an empty set a realistic case, since a small recording might contain no failures at all. With the present indexing style, an empty list would mean reading element 0 of an empty vector. `runSolves` therefore calls `SkipWithError` and returns before the loop. This also covers `BM_Solve` if nothing was recorded, where the present lines would index `rec.solves[0]` out of bounds.

As a small example, take three recorded inputs whose outcomes are success, failure, success. The present loop visits indices 0, 1, 2 and then 0 again, and three iterations give a `solved_share` of two thirds. Afterwards `BM_Solve` does the same with `inputs` at 3. `BM_SolveSolvable` alternates between the first and third records with `inputs` at 2 and a share of 1, and `BM_SolveUnsolvable` repeats the second with `inputs` at 1 and a share of 0.

Those counters are also what a check of this change should look at. The `inputs` values of the two subsets have to add up to that of `BM_Solve`, and their shares have to be exactly 1 and 0. Any other share would mean that a solve depends on something left over from an earlier one, in the stock or in the workspace. Anyone who selects benchmarks by name should note that the filter is a regular expression matched anywhere in the name, so `BM_Solve` now selects all three and `BM_Solve$` selects only the overall one.

@@ -1,8 +1,10 @@
 // Cost of one decoration solve, on inputs recorded from real searches over the default synthetic
 // data set: the gear search runs a few jobs until it has handed the solver enough inputs, and
-// every recorded input is then solved again and again. A baseline, with no budget.
+// every recorded input is then solved again and again: all of them together, and separately those
+// the solver finds decorations for and those it finds none for. A baseline, with no budget.
 //
-// The recording searches' counters (level entries, solves, cuts) are printed beside it.
+// The recording searches' counters (level entries, solves, cuts) are printed beside the
+// benchmark of all inputs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,7 +26,22 @@
   Solver::FreeSlots slots;
   const DecorMap* unique;
   const DecorListMap* normal;
+  // Whether the solver meets every missing level of this input; found by a replay.
+  bool solvable = false;
 };
+
+// Which of the recorded inputs a benchmark goes through.
+enum class Inputs { kAll, kSolvable, kUnsolvable };
+
+// One solve of a recorded input, which stays as recorded: the solver changes the stock and the
+// slots it is given. `stock` and `workspace` are reused from one solve to the next.
+bool solveRecorded(const RecordedSolve& input, DecorStock& stock, SolverWorkspace& workspace) {
+  stock.clear();
+  for (const auto& entry : input.stock) stock.set(*entry.decor, entry.count);
+  Solver::FreeSlots slots = input.slots;
+  Solver solver(input.needs, stock, slots, *input.unique, *input.normal, &workspace);
+  return solver.solve();
+}
 
 // The searches stay alive with their preparations: the recorded inputs point into them.
 struct Recording {
@@ -75,31 +92,49 @@
       out.counters.cuts11 += c.cuts11;
       out.counters.cuts12 += c.cuts12;
     }
+    // The counters hold only totals, so each input is solved once here to learn its outcome.
+    SolverWorkspace workspace;
+    DecorStock stock;
+    for (RecordedSolve& input : out.solves) input.solvable = solveRecorded(input, stock, workspace);
     setConsoleSink(previous);
     return out;
   }();
   return recorded;
 }
 
-void BM_Solve(benchmark::State& state) {
-  const Recording& rec = recording();
+// The recorded inputs of one kind, in the order they were recorded.
+std::vector<const RecordedSolve*> inputsOf(const Recording& rec, Inputs which) {
+  std::vector<const RecordedSolve*> inputs;
+  inputs.reserve(rec.solves.size());
+  for (const RecordedSolve& input : rec.solves) {
+    if (which == Inputs::kAll || input.solvable == (which == Inputs::kSolvable)) inputs.push_back(&input);
+  }
+  return inputs;
+}
+
+void runSolves(benchmark::State& state, Inputs which) {
+  const std::vector<const RecordedSolve*> inputs = inputsOf(recording(), which);
+  if (inputs.empty()) {
+    state.SkipWithError("no recorded input of this kind");
+    return;
+  }
   SolverWorkspace workspace;
   DecorStock stock;
   std::int64_t solved = 0;
   std::size_t next = 0;
   for (auto _ : state) {
-    const RecordedSolve& input = rec.solves[next];
-    next = next + 1 == rec.solves.size() ? 0 : next + 1;
-    stock.clear();
-    for (const auto& entry : input.stock) stock.set(*entry.decor, entry.count);
-    Solver::FreeSlots slots = input.slots;
-    Solver solver(input.needs, stock, slots, *input.unique, *input.normal, &workspace);
-    solved += solver.solve() ? 1 : 0;
+    const RecordedSolve& input = *inputs[next];
+    next = next + 1 == inputs.size() ? 0 : next + 1;
+    solved += solveRecorded(input, stock, workspace) ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["inputs"] = static_cast<double>(rec.solves.size());
+  state.counters["inputs"] = static_cast<double>(inputs.size());
   state.counters["solved_share"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
-  const SearchCounters& c = rec.counters;
+}
+
+void BM_Solve(benchmark::State& state) {
+  runSolves(state, Inputs::kAll);
+  const SearchCounters& c = recording().counters;
   state.counters["search_level_entries"] = static_cast<double>(c.levelEntries);
   state.counters["search_solves"] = static_cast<double>(c.solverCalls);
   state.counters["search_solve_successes"] = static_cast<double>(c.solverSuccesses);
@@ -110,4 +145,16 @@
 }
 BENCHMARK(BM_Solve);
 
+// The inputs the solver finds decorations for: solved_share is 1.
+void BM_SolveSolvable(benchmark::State& state) {
+  runSolves(state, Inputs::kSolvable);
+}
+BENCHMARK(BM_SolveSolvable);
+
+// The inputs it finds none for: solved_share is 0.
+void BM_SolveUnsolvable(benchmark::State& state) {
+  runSolves(state, Inputs::kUnsolvable);
+}
+BENCHMARK(BM_SolveUnsolvable);
+
 }  // namespace
